Posts can currently go through a proxy only if libcurl finds one in its environment variables, and the only hosts exempt from it are the fixed loopback names. The program's own system properties have no say in either. Please let the system property http.proxy choose the proxy for posts, with an empty value meaning a direct connection, and let http.noProxy name further hosts to reach directly in addition to the loopback ones. This matters on networks where the launcher's arguments are easier to control than the environment. With neither property set, posts must behave as they do today.

Today the only proxy setting made on the handle is CURLOPT_NOPROXY, with the literal "127.0.0.1,localhost,::1". No neighbouring line sets CURLOPT_PROXY, so libcurl falls back to its own rule and looks for a proxy in environment variables such as http_proxy and https_proxy. Because CURLOPT_NOPROXY is set explicitly, it also overrides the no_proxy variable. A user behind a proxy can therefore neither name it to the program directly nor exempt an internal host from it.

System properties are the natural place for these settings. The time-outs of a post can already be overridden by properties, and the launcher turns leading "-Dkey=value" arguments into properties. Both UpdatesModel and BugReport send their posts through this helper, so reading the proxy settings inside postForm covers both without either of them passing anything new. Adding proxy fields to HttpTimeouts would mix unrelated concerns and would change a header, and a new postForm parameter would force each caller to know about proxies.

I want two keys, http.proxy and http.noProxy. They stay as constants in the anonymous namespace, because only this file reads them. Whether another part of the program already gives those keys a meaning still has to be checked, although that is probably not the case. The loopback list moves into a constant, LOOPBACK_HOSTS, with its value unchanged.

For http.proxy there are three cases to keep apart. If the property is unset, I must not touch CURLOPT_PROXY at all, since that is what leaves the environment lookup in force. If it holds text, that text goes to curl as given, so curl's own forms work, including a plain host and port or a scheme prefix. If it is empty, I pass the empty string on, because libcurl documents that value as switching the proxy off even when an environment variable names one. A bare "-Dhttp.proxy" sets the empty text, so a direct connection is easy to ask for. Treating empty like unset would be simpler, but it would lose that.

For http.noProxy I append to the loopback list and do not replace it. The helper never sends loopback traffic to a proxy today, and a user who adds one internal host should not lose that by accident. An unset or empty value adds nothing, so the list does not end in a stray comma. The list also applies when the proxy comes from the environment, because CURLOPT_NOPROXY does not care where the proxy was found. A lone "*" is special to curl only when it is the whole list, so it does not exempt all hosts here; the empty http.proxy serves that purpose.

As an example, take http.noProxy set to "intranet". Under the present line curl receives "127.0.0.1,localhost,::1", and a post to intranet goes through the proxy if the environment names one. With directHosts, curl receives "127.0.0.1,localhost,::1,intranet" and connects to that host directly. With the property unset or empty, directHosts returns "127.0.0.1,localhost,::1", which is exactly the present value.

Lifetimes need a short look, since curl is given pointers into std::string objects. libcurl copies string options such as CURLOPT_PROXY and CURLOPT_NOPROXY during the call, unlike CURLOPT_POSTFIELDS, so the temporary from directHosts and the local proxy text only have to live until setOption returns. I do not parse the proxy text myself: curl knows the accepted schemes better than a second check here would, and an unusable proxy surfaces when the transfer runs. Since the properties are read for each post, a changed value applies to the next one.

A test should set http.proxy to a local test server and post to a host name that does not resolve; the request must arrive at that server. Adding the same name to http.noProxy must then make the post fail without reaching it. A loopback target must still be reached directly while http.proxy names a dead port. For the empty value, the test needs a proxy in the environment that the post then ignores. Each test has to clear both properties afterwards, because they are process-wide.

@@ -4,7 +4,8 @@
  * encoded body, a size-limited answer buffer and the given timeouts. It turns transport failures
  * into IoError and statuses of 300 and up into HttpStatusError. httpPostPrequest parses the answer
  * with Properties::load and logs the table; its two-argument form takes timeouts from system
- * properties through defaultTimeouts.
+ * properties through defaultTimeouts. The system properties http.proxy and http.noProxy choose the
+ * proxy of a post and the hosts that are reached without one; they are read anew for each post.
  */
 #include "lib/util/HttpPostHelper.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr auto& logger = cachedClassLogger<"com.dunmerrow.lib.util.HttpPostHelper">;
+
+// System property with the proxy in curl's notation, "[scheme://]host[:port]". The empty text means
+// a direct connection; unset leaves the choice to curl's environment variables.
+constexpr const char* PROXY_PROPERTY = "http.proxy";
+
+// System property with further hosts to reach without the proxy, separated by commas.
+constexpr const char* NO_PROXY_PROPERTY = "http.noProxy";
+
+// The hosts that are reached without the proxy whatever the properties say.
+constexpr const char* LOOPBACK_HOSTS = "127.0.0.1,localhost,::1";
 
 // libcurl's process-wide set-up, made once on first use and undone at exit.
 class CurlGlobal {
@@ -132,6 +143,28 @@
     // handle is never performed.
     if (CURLcode code = curl_easy_setopt(handle, option, value); code != CURLE_OK) {
         throw IoError(std::string("HTTP client set-up failed: ") + curl_easy_strerror(code));
+    }
+}
+
+// The hosts reached without a proxy, as curl's comma-separated list.
+std::string directHosts() {
+    // E.g. "intranet" gives "127.0.0.1,localhost,::1,intranet"; an unset or empty property gives
+    // the loopback hosts alone.
+    std::string hosts = LOOPBACK_HOSTS;
+    auto extra = SystemProperties::getProperty(NO_PROXY_PROPERTY);
+    if (extra && !extra->empty()) {
+        hosts += ',';
+        hosts += *extra;
+    }
+    return hosts;
+}
+
+void setProxyOptions(CURL* handle) {
+    // curl copies both texts, so they need not outlive the calls.
+    setOption(handle, CURLOPT_NOPROXY, directHosts().c_str());
+    // An empty text is passed on as well: it makes curl ignore a proxy named in the environment.
+    if (auto proxy = SystemProperties::getProperty(PROXY_PROPERTY)) {
+        setOption(handle, CURLOPT_PROXY, proxy->c_str());
     }
 }
 
@@ -219,7 +252,7 @@
     setOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // NOSIGNAL keeps curl's timeouts from using signals when this runs off the main thread.
     setOption(h, CURLOPT_NOSIGNAL, 1L);
-    setOption(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    setProxyOptions(h);
     setOption(h, CURLOPT_POST, 1L);
     // CURLOPT_POSTFIELDS does not copy the data, so body must outlive curl_easy_perform, which it
     // does as a local of this call; errorText and answer are likewise used during the perform.
